When a mistyped name gets a suggestion, `edit_distance` works out every cell of its table, even though any distance above `cap` comes back as just `cap + 1`. `closest` also runs that comparison in full on names that can no longer beat or tie the best one found so far. Cut this down so that a comparison does little more than the cap calls for, and gives up once the cap is certain to be exceeded. The distances returned, the names offered and the handling of ties must stay exactly as they are, whatever the order of the candidates.

`edit_distance` keeps three rows of bytes and, for each byte of `a`, walks `j` from 1 to `m`. `cap` is used before the table, where it rejects words whose lengths differ too much, and after it, in `std::min<std::size_t>((*prev)[m], cap + 1)`. Nothing in between looks at it. `closest` allows one edit, or two from 8 bytes, so most of the table holds numbers that cannot affect the result. Two 12-byte names take 144 cells today.

The useful fact is that a cell at row `i` and column `j` is at least the difference between `i` and `j`, because each insertion or deletion moves only one step off the diagonal. Cells further than `cap` from the diagonal are therefore above the cap already. If each row covers only the columns from `i - band` to `i + band`, clipped to the table, the same two 12-byte names with a cap of 2 need at most 54 cells. I prefer this to a bit-parallel algorithm, which would be faster still but would replace a readable recurrence, including its rule for swapped neighbours, with something much harder to check.

The cells just outside the band are still read, so they need a value. Filling all three rows with `over`, which is `band + 1`, takes care of the right side: the right edge moves on by one column per row, so the cell just past it has not been written in any earlier use of that buffer. The left side does need a write in each row, because the buffers are reused. The minimum of `i` and `over` is right in both cases: it is the true column 0 value while that column is inside the band, and `over` afterwards. The swap rule reads two rows up and two columns left, which is the same distance from the diagonal, so it never leaves the band.

A row whose cells are all `over` also settles the answer. The swap rule makes this less obvious, since it skips a row. However, a cell is at most one more than the cell above it, so if this row is entirely above the band, the row before it holds nothing below `band`, and a swap from there costs at least `band + 1`. One such row is therefore enough to return `cap + 1`. For "abcd" against "wxyz" with a cap of 1, the present code fills 16 cells, arrives at 4 and returns 2. The new code fills two cells in the first row and three in the second, finds them all at 2 in that second row, and returns 2 there.

`cap` is an ordinary parameter, so it may be larger than any word. I limit `band` to `max_len`, which is 64, so that `over` fits in a byte and `i + band` cannot overflow. No distance between two accepted words exceeds 64, so a larger cap still gives the exact distance.

In `closest`, a name that the word starts outranks any that it does not, so once such a name is the best, the others can be skipped without a comparison. Take `stat` with `status` and then `start`: today `start` is compared in full, ranks one edit away and loses, whereas now it is passed over, and `status` is offered either way. Between names that are merely close, the edits of the best so far serve as the limit. An equal count still comes through, so ties are still noticed. Names that the word starts keep the full `cap`, because two long completions tie precisely by both being reported as `cap + 1`. This relies on `best_rank` starting out worse than any acceptable name, which it probably does, but I have to check it.

Nothing changes for callers, so the tests should pin down equality. The most valuable one compares `edit_distance` with a plain full-table version for all short words over a small alphabet, with caps from 0 to 3 and one above 64, including empty words and swaps at either end. For `closest`, a close name should be placed both before and after a completion, and two names with equal edits should still yield nothing in either order.

@@ -13,19 +13,34 @@
     if ((n > m ? n - m : m - n) > cap) return cap + 1;
     constexpr std::size_t max_len = max_suggestion_word;
     if (n > max_len || m > max_len) return cap + 1;
-    std::array<std::array<std::uint8_t, max_len + 1>, 3> rows{};
+    // A cell is at least as large as its distance from the diagonal, so only
+    // those within `band` of it can matter; the rest read as `over`. No
+    // distance here exceeds max_len, however large the cap.
+    const std::size_t band = std::min(cap, max_len);
+    const auto over = static_cast<std::uint8_t>(band + 1);
+    std::array<std::array<std::uint8_t, max_len + 1>, 3> rows;
+    for (auto& row : rows) row.fill(over);
     auto* prev2 = &rows[0];
     auto* prev = &rows[1];
     auto* cur = &rows[2];
-    for (std::size_t j = 0; j <= m; ++j) (*prev)[j] = static_cast<std::uint8_t>(j);
+    for (std::size_t j = 0; j <= std::min(m, band); ++j) (*prev)[j] = static_cast<std::uint8_t>(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        (*cur)[0] = static_cast<std::uint8_t>(i);
-        for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t first = i > band ? i - band : 1;
+        const std::size_t last = std::min(m, i + band);
+        // Column 0 while the band reaches it, then the cell left of the band,
+        // where an earlier row may have left a smaller value.
+        (*cur)[first - 1] = static_cast<std::uint8_t>(std::min<std::size_t>(i, over));
+        std::uint8_t least = (*cur)[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             int d = std::min({(*prev)[j] + 1, (*cur)[j - 1] + 1, (*prev)[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, (*prev2)[j - 2] + 1);
-            (*cur)[j] = static_cast<std::uint8_t>(d);
+            (*cur)[j] = static_cast<std::uint8_t>(std::min<int>(d, over));
+            least = std::min(least, (*cur)[j]);
         }
+        // No later row gets back under the cap, not even by a swap, which
+        // skips this row: the row above then has nothing below `band`.
+        if (least == over) return cap + 1;
         std::swap(prev2, prev);
         std::swap(prev, cur);
     }
@@ -50,8 +65,14 @@
     bool tied = false;
     for (std::string_view c : candidates) {
         if (c == word) continue; // offering what was typed helps nobody
-        const Rank rank{!c.starts_with(word), edit_distance(word, c, cap)};
-        if (rank.first && rank.second > cap) continue;
+        const bool not_start = !c.starts_with(word);
+        // Once the word starts some name, one it does not start cannot win.
+        if (not_start && !best_rank.first) continue;
+        // Nor can one with more edits than the best so far; as many is a tie
+        // and has to be seen. Names the word starts tie beyond the cap too.
+        const std::size_t limit = not_start ? std::min(cap, best_rank.second) : cap;
+        const Rank rank{not_start, edit_distance(word, c, limit)};
+        if (not_start && rank.second > limit) continue;
         if (rank < best_rank) {
             best = c;
             best_rank = rank;
